The keyboard-mode tests for failing switches repeat the same pair of checks: one for the error and one for whether the state is still active. They also read the error without first checking that the switch failed. State this pair once for the refusal and flush-failure tests, with the same expectations. A switch that wrongly succeeds should show up as a clear test failure at the line that tried it.

Four times across the refusal test and the failed-flush test, a call to set() is followed by two separate expectations: the returned error, then state_.active. The two belong together, because a failing switch is described by the error it names and by whether raw mode still counts as on. Written apart, every new failure case has to remember both halves, and the reader has to pair them up again each time.

The repeated line also has a weakness. It calls error() directly on the result of set(), and Result<void> is a std::expected, for which error() is only defined when no value is held. If a switch that should be refused succeeded, the test would have undefined behaviour exactly when it ought to report a problem. Fixing that separately at each call would add a third line to every pair, which is a good reason to put the whole check in the fixture, next to set() and state_.

I want the fixture member to return a testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside a helper, gtest would report the helper's line, and I would need a scoped trace or a source location to find the failing call. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the one that tried the switch. The existing explanation, that the state is still raw so a later restore tries again, can also still be streamed onto that expectation. The cost is that I have to build the failure text myself. error_name is already available through the headers in use, and it gives readable names for both the actual and the expected error.

Take the case where refuse_get is true and the switch goes on. Today the test expects KeyboardModeUnavailable and then an active value of 0, and the new check accepts exactly that pair. Now suppose the switch succeeded by mistake and set active to 1. The present line would read an error that does not exist. The new check treats success as Error::None, so it fails with "error None, expected KeyboardModeUnavailable; active 1, expected 0". When only one half is wrong, the message still shows both, which replaces two separate failure reports with one.

The expected values must not move: active is 0 after the refused get and the refused set, and 1 after the refused restore and the failed flush. The flush count of 0 after the refused set and the medium-raw mode after the failed flush are specific to their own cases, so they stay as separate expectations. active is a uint8_t, so I convert it to int for the message, otherwise it would print as a character. These tests already pin the behaviour down, and no additional case is needed for a helper this small.

@@ -26,6 +26,16 @@
   Result<void> set(KeyboardSwitch to) {
     return set_console_keyboard_raw(state_, 0, to, kFakeConsoleKeyboard);
   }
+  // Tries a switch that has to fail with `error` and leave the state's active flag at `active`.
+  // A switch that succeeds counts as Error::None.
+  testing::AssertionResult fails_with(KeyboardSwitch to, Error error, int active) {
+    const Result<void> result = set(to);
+    const Error found = result ? Error::None : result.error();
+    if (found == error && state_.active == active) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << error_name(found) << ", expected " << error_name(error) << "; active "
+           << int{state_.active} << ", expected " << active;
+  }
   ConsoleKeyboardState state_;
 };
 
@@ -50,26 +60,23 @@
 
 TEST_F(ConsoleKeyboard, RefusalsAreNamedAndKeepTheState) {
   fake_console().refuse_get = true;
-  EXPECT_EQ(set(KeyboardSwitch::on).error(), Error::KeyboardModeUnavailable);
-  EXPECT_EQ(state_.active, 0);
+  EXPECT_TRUE(fails_with(KeyboardSwitch::on, Error::KeyboardModeUnavailable, 0));
 
   fake_console() = fakes::FakeConsole{.refuse_set = true};
-  EXPECT_EQ(set(KeyboardSwitch::on).error(), Error::KeyboardModeUnavailable);
-  EXPECT_EQ(state_.active, 0);
+  EXPECT_TRUE(fails_with(KeyboardSwitch::on, Error::KeyboardModeUnavailable, 0));
   // The set was refused before the flush step was reached.
   EXPECT_EQ(fake_console().flushes, 0);
 
   fake_console() = fakes::FakeConsole{};
   ASSERT_TRUE(set(KeyboardSwitch::on));
   fake_console().refuse_set = true;
-  EXPECT_EQ(set(KeyboardSwitch::off).error(), Error::KeyboardRestoreFailed);
-  EXPECT_EQ(state_.active, 1) << "still raw, so a later restore tries again";
+  EXPECT_TRUE(fails_with(KeyboardSwitch::off, Error::KeyboardRestoreFailed, 1))
+      << "still raw, so a later restore tries again";
 }
 
 TEST_F(ConsoleKeyboard, FailedFlushLeavesTheSwitchInForce) {
   fake_console().refuse_flush = true;
-  EXPECT_EQ(set(KeyboardSwitch::on).error(), Error::KeyboardInputFlushFailed);
-  EXPECT_EQ(state_.active, 1);
+  EXPECT_TRUE(fails_with(KeyboardSwitch::on, Error::KeyboardInputFlushFailed, 1));
   EXPECT_EQ(fake_console().mode, kKeyboardModeMediumRaw);
 }
 
